When the backdrop matte and seed tests break, they can mislead. The quarter-size matte and the person mask are read without first checking their dimensions, so a wrongly sized or empty result reads out of bounds instead of failing cleanly. If no upper body is found in the figure, the message blames a missing cascade even when it is installed. That same failure also stops the plain-wall check from running. Make each of these problems fail with a message naming its real cause, and let the plain wall be judged separately, still only with the cascade present. Keep all existing expectations.

The weakness here is in how these tests fail, not in what they expect. `GreyPlane::at` computes an index into `bytes` and does no bounds check, so a test that reads a pixel has to know beforehand that the plane has the size it assumes. The full-size matte gets that treatment: its width and height are asserted before any pixel is read. The quarter-size matte, `small`, gets none, and its pixels at x 197 and 203 on row 100 are read straight away.

A concrete case shows why that matters. Suppose `edgeAwareMatte` regresses and returns the plane at its working size, which for a 400 by 200 guide and a `workSide` of 100 would be 100 by 50. That plane holds 5000 bytes. Under the present lines, `small.at(197, 100)` asks for index 100 * 100 + 197, which is 10197, well past the end. The outcome is undefined: a crash, or a comparison of stray bytes that might even pass. With a size check first, the test stops and reports that the plane is 100 x 50 instead of 400 x 200.

The person mask has a related gap. `next` returns a mask at a size of its own, so I can't assert a fixed size there, and the `at` lambda rightly scales the coordinates by `mask->width` and `mask->height`. But an optional that holds an empty plane passes `ASSERT_TRUE(mask)`, and then every lookup becomes `bytes[0]` on an empty vector. What I need is a check that the plane is non-empty and that `bytes` holds exactly width times height values, whatever the size is.

One small helper serves all three reads. `hasSize` takes the plane and the expected dimensions, compares them, then checks the byte count and rejects an empty plane. For the person mask I pass its own dimensions, which leaves the emptiness and byte count checks doing the work. It returns an `AssertionResult`, so the message carries the actual numbers. I could simply repeat the two `ASSERT_EQ` lines for `small`, but they say nothing about the storage behind the dimensions, and they don't fit the mask. Putting bounds checks into `GreyPlane::at` would burden the production pixel loops for the sake of a test.

The second problem is the message on `ASSERT_TRUE(body)`. `largestUpperBody` returns nothing in two situations: the cascade is missing, or it is there and finds nobody. The present text names the first in both. Someone who breaks the detection parameters on a machine with opencv-data installed would be sent off to check packages. The header publishes the path as `kUpperBodyCascade`, so the test can look for that file itself and report it as missing when it is, with the path. After that, an empty `body` means the search failed although the file exists, and the message can say so. The detector presumably loads from that same constant.

I don't want to skip the test when the cascade is absent. Today a missing cascade is a failure, and turning it into a skip would let a badly prepared machine look healthy. The check therefore stays an `ASSERT_TRUE`, only with an accurate explanation.

The third problem is the plain wall at the end of the figure's test. It is an independent claim, that a uniform grey picture contains no person, yet it runs only if the fatal assertions on `body` and `mask` pass. A detection regression on the figure hides whatever the wall would say. It belongs in its own test. Moving it has one trap: in its present position, it is reached only after a body has been found, so the cascade is known to work. On its own and without a cascade, the classical segmenter would probably report no person for any faceless picture, and the wall would pass while proving nothing. The new test therefore makes the same cascade check first.

I considered a fixture with the cascade check in `SetUp`, but googletest refuses to mix `TEST` and `TEST_F` under one suite name, and a plain function called from both tests avoids that constraint altogether. It also keeps the existing `BackdropSeed` test name, so filters that select it go on working.

With a healthy program the results should be as they are now. The figure's pixel expectations are unchanged, the step thresholds of 40 and 50 stay, and the wall is still filled with 180 in each colour channel and 255 in alpha. The extra conditions are ones that a correct plane meets anyway: 400 by 200 with 80000 bytes for both mattes, and a non-empty mask for the figure. The only new dependency is `<filesystem>`, from the standard library.

@@ -6,11 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace tovik::tools::backdrop {
 namespace {
 
 using retouch::GreyPlane;
+
+// Whether the plane is width × height with a byte for every pixel, and not
+// empty. `GreyPlane::at` checks no bounds, so this comes before any reading.
+::testing::AssertionResult hasSize(const GreyPlane& plane, int width, int height) {
+    if (plane.width != width || plane.height != height)
+        return ::testing::AssertionFailure() << "the plane is " << plane.width << " x " << plane.height
+                                             << " instead of " << width << " x " << height;
+    if (plane.bytes.empty() || plane.bytes.size() != std::size_t(width) * height)
+        return ::testing::AssertionFailure() << "the plane of " << width << " x " << height << " holds "
+                                             << plane.bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BackdropMatte, TheMattesStepSitsOnThePicturesEdge) {
     // A dark left half and a bright right half under a soft mask ramp, as a
@@ -24,13 +37,13 @@
             mask.at(x, y) = std::uint8_t(std::clamp((220 - x) * 255 / 40, 0, 255));
         }
     const GreyPlane matte = retouch::edgeAwareMatte(guide, mask, 400);
-    ASSERT_EQ(matte.width, 400);
-    ASSERT_EQ(matte.height, 200);
+    ASSERT_TRUE(hasSize(matte, 400, 200));
     EXPECT_GT(matte.at(199, 100) - matte.at(200, 100), 40);  // the mask steps by 6 there
     EXPECT_EQ(matte.at(20, 100), 255);
     EXPECT_EQ(matte.at(380, 100), 0);
     // Worked at a quarter size it still steps at the edge.
     const GreyPlane small = retouch::edgeAwareMatte(guide, mask, 100);
+    ASSERT_TRUE(hasSize(small, 400, 200));
     EXPECT_GT(small.at(197, 100) - small.at(203, 100), 50);
 }
 
@@ -54,25 +67,41 @@
     return picture;
 }
 
+// Whether the upper-body cascade is there. Without it no upper body is ever
+// found, so neither a missing person nor an empty wall would mean anything.
+::testing::AssertionResult cascadeInstalled() {
+    if (std::filesystem::exists(retouch::kUpperBodyCascade)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the packaged upper-body cascade (opencv-data) is missing: "
+                                         << retouch::kUpperBodyCascade;
+}
+
 TEST(BackdropSeed, WithoutAFaceTheUpperBodySeedsTheCut) {
+    ASSERT_TRUE(cascadeInstalled());
     const Image picture = figure();
     const auto body = retouch::largestUpperBody(picture);
-    ASSERT_TRUE(body) << "the packaged upper-body cascade (opencv-data) is missing";
+    ASSERT_TRUE(body) << "no upper body found in the figure, although the cascade is installed";
     EXPECT_LE(body->x, 160);
     EXPECT_GE(body->x + body->w, 160);
     EXPECT_LE(body->y, 111);
     const auto mask = classicalSegmenter()->next(picture);
-    ASSERT_TRUE(mask);
+    ASSERT_TRUE(mask) << "an upper body was found, but no person was cut out";
+    ASSERT_TRUE(hasSize(*mask, mask->width, mask->height));  // a size of its own, but not empty
     auto at = [&](int x, int y) { return mask->at(x * mask->width / 320, y * mask->height / 180) != 0; };
     EXPECT_TRUE(at(160, 112));  // the face
     EXPECT_TRUE(at(160, 165));  // the chest
     EXPECT_FALSE(at(5, 5));
     EXPECT_FALSE(at(300, 20));
     EXPECT_FALSE(at(60, 100));  // the wall beside the head
-    // A plain wall has no person at all.
+}
+
+TEST(BackdropSeed, APlainWallHasNoPerson) {
+    ASSERT_TRUE(cascadeInstalled());
     Image wall(320, 180);
     for (int y = 0; y < 180; ++y)
-        for (int x = 0; x < 320; ++x) wall.row(y)[4 * x] = wall.row(y)[4 * x + 1] = wall.row(y)[4 * x + 2] = 180, wall.row(y)[4 * x + 3] = 255;
+        for (int x = 0; x < 320; ++x) {
+            std::uint8_t* p = wall.row(y) + 4 * x;
+            p[0] = p[1] = p[2] = 180, p[3] = 255;
+        }
     EXPECT_FALSE(classicalSegmenter()->next(wall));
 }
 
